On a map image tilted against the UTM axes, the UTM grid leaves parts of the picture without lines, because the northings and eastings it covers do not reach every corner. The grid should extend over the whole tilted image, so that users can read coordinates anywhere on it.

DrawUTMGrid converts all four corners to UTM but uses only three of them to bound the grid. The northing loop runs from NBL to NTL plus one spacing, which is the left side of the image, and the easting loop runs from EBL to EBR, which is the bottom side. NBR, ETL, ETR and NTR are computed and never reach a loop. That is harmless while the image is aligned with the UTM axes, because opposite sides then have the same range. On a tilted image the highest northing can be at the top right and the lowest easting at the top left, and the grid stops short of both.

Take a spacing of 100 m and corners, as easting and northing, of 500050/5000050 bottom left, 500850/5000650 bottom right, 499450/5000850 top left and 500250/5001450 top right. The present loops visit northings 5000000 to 5000900 and eastings 500000 to 500800. Northings 5001000 to 5001400 and eastings 499500 to 499900 also cross the image and are missing. With the bounds taken over all four corners, the northings run from 5000000 to 5001500 and the eastings from 499400 to 500800, so the missing lines are included.

I take the minimum and maximum of each coordinate over the four corners rather than picking a different pair of sides, because which corner is extreme depends on the direction of the tilt. Both loops pass their lines to Clipped, which probably discards a line that misses the image, so an outer value such as 5001500 should cost two conversions and draw nothing. I keep the extra spacing on the northing limit and leave the easting limit without one, so an aligned map should keep its present lines apart from rounding in the corner values. The grid spacing also stays as it is.

ForEachLine refuses a range with too many lines, and the wider range counts towards that limit, so a very small UTMGridDist on a tilted map can reach it sooner. A test should calibrate a tilted image under cmUTM, set UTMGridDist and check for grid pixels near the top left and top right corners, for tilts in both directions. An aligned map with corners off the round values should compose to the same pixels as before.

@@ -339,6 +339,13 @@
   LatLongToUTM(K[gcoBottomRight].Latit, K[gcoBottomRight].Longit, Ell, Zone, EBR, NBR);
   LatLongToUTM(K[gcoTopLeft].Latit, K[gcoTopLeft].Longit, Ell, Zone, ETL, NTL);
   LatLongToUTM(K[gcoTopRight].Latit, K[gcoTopRight].Longit, Ell, Zone, ETR, NTR);
+  // The range over all four corners: on an image tilted against the UTM axes
+  // any of them may hold the lowest or highest northing or easting, so one
+  // side of the image does not bound the lines that cross it.
+  const double NLow = std::min({NBL, NBR, NTL, NTR});
+  const double NHigh = std::max({NBL, NBR, NTL, NTR});
+  const double ELow = std::min({EBL, EBR, ETL, ETR});
+  const double EHigh = std::max({EBL, EBR, ETL, ETR});
   double F = 1;
   if (FUTMGridDist >= 1) {
     F = 1.0 / FUTMGridDist;
@@ -358,11 +365,11 @@
     Canvas.MoveTo(RoundPixel(X1), RoundPixel(Y1));
     Canvas.LineTo(RoundPixel(X2), RoundPixel(Y2));
   };
-  ForEachLine(std::trunc(NBL * F) / F, NTL + 1 / F, F, [&](double N) {
+  ForEachLine(std::trunc(NLow * F) / F, NHigh + 1 / F, F, [&](double N) {
     Clipped(ImageToView(View, TPoint{0, CalcUTMyFromNorthingX(N, 0)}),
             ImageToView(View, TPoint{MW, CalcUTMyFromNorthingX(N, MW)}));
   });
-  ForEachLine(std::trunc(EBL * F) / F, EBR, F, [&](double E) {
+  ForEachLine(std::trunc(ELow * F) / F, EHigh, F, [&](double E) {
     Clipped(ImageToView(View, TPoint{CalcUTMxFromEastingY(E, 0), 0}),
             ImageToView(View, TPoint{CalcUTMxFromEastingY(E, MH), MH}));
   });
